The emitter tests check the setters only in part. A value that is not finite is tried in some arguments but not in others. After a falloff change on a playing voice, the new maximum distance and factor go unread. Calls with a bad emitter id leave out velocity and pitch. No test shows that a change reaches all voices of an emitter while another emitter's voice stays as it is.

Please cover these cases, and show that listener setters given an index other than 0 change nothing. A partly broken setter could pass today. Keep the present checks at least as strict.

The emitter header makes firm promises about the setters. A value that is not finite changes nothing, falloff and pitch reach the playing voices at once, position and gain arrive with the tick, and only listener index 0 acts. The tests touch each of these promises, but mostly with one sample call. A setter that keeps its promise for one argument, one voice or one id would still pass. I want the tests to cover the promises argument by argument and voice by voice.

The clearest case is the test for values that are not finite. It makes twelve calls for each of NaN, infinity and minus infinity, and each call spoils one hand-picked argument. For the emitter position these are x and z, for the falloff the reference and the factor, and for the orientation the third and fourth of its six arguments. The nine setters take 24 numbers between them, so half of the arguments are never spoiled.

Take NaN as the y of Audio_SetEmitterPosition. Under the present lines no such call is made, so a setter that validates only x and z passes. With the new lines the setter receives 9, NaN, 9. If it stored them, the position would no longer be -150, 0, 80, and the comparison right after that call would fail with the setter and the argument number in the trace.

I could simply write the twelve missing calls below the present ones. That would make a long block in which a gap is as hard to spot as it is now, and a failure would still not say which call caused it. A table of setters, each with its argument count and a small function that unpacks a list, lets a loop spoil one argument at a time. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The arguments beside the spoiled one are all 9. They matter because a setter could skip the bad component and still store the finite ones. No 9 appears among the position and velocity values that the test expects afterwards, so a partial store of either shows up as well as a stored NaN does.

To compare after every call, I need the whole state in one value. EmitterSettings collects position, velocity, falloff, gain, pitch, listener mask and the active flag into one vector. ListenerSettings does the same for the twelve numbers of the listener's data map and the master gain. A NaN compares unequal even to itself, so a stored NaN or a missing map key cannot slip through the vector comparison. ListenerSettings destroys the map it asks for, because the header describes these as new ds_map ids and the loop would otherwise pile them up.

The comparisons with fixed values stay after the loop. The snapshots show that nothing changed, while the fixed values show that the starting state was the intended one. The velocity there remains 0, 0, 0. A moving emitter would probably bring Doppler resampling into the mixed output, and I do not want that to disturb the comparison of speaker gains.

The check on a reused id has a quieter weakness. It adds the three velocity components and expects 0. Leftover components of 4, -4 and 0 also add up to 0, so a record that was not fully reset could pass. Comparing the vector with 0, 0, 0 fails for those leftovers and accepts exactly the reset state.

The same test calls setters with bad ids, but the velocity and pitch setters are not among them, and neither is the velocity getter. I add these calls. The header says the velocity getter gives zeros for an invalid id, just as the position getter does.

For bad ids it also matters where a stray write would land. The present lines set the gain of emitter 8 as the neighbour of the null slot. An id of -1 limited to the table, or an id of 16 wrapped around a table of 16, would land on emitter 0 instead. I therefore take a snapshot of both emitters before the loop and compare both for every bad id. The active flag belongs to the snapshot, so a stray Audio_FreeEmitter would be noticed too.

In the play test, the emitter's falloff is changed to 11, 22 and 2 while a voice plays, yet only the reference distance and the pitch are read back. Suppose the setter passed on the reference alone. The source would then hold 11, 20, 3 and 0.5, and the present checks would accept it. With all four values compared against 11, 22, 2 and 0.5, that result fails. The same reading serves the check made when the voice starts, so I move the four alGetSourcef calls into one fixture function.

One voice on one emitter also cannot show whether a change reaches all voices of an emitter, or whether it spills over to another emitter. The new test puts two looping voices on one emitter and a third on a second emitter with the same settings. Before them it plays the short sound on the first emitter and lets it end, so the list begins with a null slot. A loop that stops at the first null entry would leave both remaining voices behind, and the test would catch it.

In that test, falloff and pitch are read immediately after the setters, and the position must still be the old one until the tick. The gain I read only after the tick, where the header clearly places it. The voice on the other emitter must keep its falloff, pitch, position and gain throughout. The sound's own gain is probably 1, as the full-scale entry in the test game suggests, so the source gain equals the emitter's gain.

For the listener, I try the position, velocity, orientation and master gain setters with the indices -1 and 1 and compare the settings of listener 0 after each round. For these indices the two map getters must give -1 and the master gain must read 0, as the header promises. The tests make no demand that the header does not already state, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -72,6 +72,28 @@
     Audio_GetEmitterPosition(e, p);
     return {p[0], p[1], p[2]};
   }
+
+  static std::vector<float> Velocity(int32_t e) {
+    float v[3];
+    Audio_GetEmitterVelocity(e, v);
+    return {v[0], v[1], v[2]};
+  }
+
+  // Reference distance, maximum distance, rolloff factor and pitch of a voice's engine source.
+  std::vector<float> SourceSettings(int32_t voiceId) {
+    ALuint source = Audio_VoiceSource(VoiceOf(voiceId));
+    std::vector<float> s(4);
+    alGetSourcef(source, AL_REFERENCE_DISTANCE, &s[0]);
+    alGetSourcef(source, AL_MAX_DISTANCE, &s[1]);
+    alGetSourcef(source, AL_ROLLOFF_FACTOR, &s[2]);
+    alGetSourcef(source, AL_PITCH, &s[3]);
+    return s;
+  }
+
+  std::vector<float> SourcePosition(int32_t voiceId) {
+    const float* at = alcGetCurrentContext()->FindSource(Audio_VoiceSource(VoiceOf(voiceId)))->position;
+    return {at[0], at[1], at[2]};
+  }
 };
 
 // A number field of a ds_map, NaN when the key is missing or not a number.
@@ -100,6 +122,49 @@
   if (e == nullptr || RValue_Kind(&e->value) != VALUE_STRING) return "<no text>";
   return e->value.pRefString->m_text;
 }
+
+// All settings of an emitter in one list, so that one comparison shows any that changed.
+std::vector<double> EmitterSettings(int32_t id) {
+  const CAudioEmitter* e = g_AudioEmitters[size_t(id)];
+  std::vector<double> all(e->position, e->position + 3);
+  all.insert(all.end(), e->velocity, e->velocity + 3);
+  all.insert(all.end(), {e->falloffReference, e->falloffMax, e->falloffFactor, e->gain, e->pitch});
+  all.push_back(e->listenerMask);
+  all.push_back(e->active);
+  return all;
+}
+
+// The same for the listener: the numbers of its data map and the master gain.
+std::vector<double> ListenerSettings() {
+  int32_t data = Audio_GetListenerData(0);
+  std::vector<double> all;
+  for (const char* key : {"x", "y", "z", "vx", "vy", "vz", "lookat_x", "lookat_y", "lookat_z", "up_x", "up_y", "up_z"}) {
+    all.push_back(MapNumber(data, key));
+  }
+  DsMap_Destroy(data);
+  all.push_back(Audio_GetMasterGain(0));
+  return all;
+}
+
+// A setter that takes its numbers as a list, so that a test can spoil each argument in turn.
+struct FloatSetter {
+  const char* name;
+  int count;
+  void (*call)(int32_t emitter, const float* a);
+};
+
+const FloatSetter kFloatSetters[] = {
+    {"emitter position", 3, [](int32_t e, const float* a) { Audio_SetEmitterPosition(e, a[0], a[1], a[2]); }},
+    {"emitter velocity", 3, [](int32_t e, const float* a) { Audio_SetEmitterVelocity(e, a[0], a[1], a[2]); }},
+    {"emitter falloff", 3, [](int32_t e, const float* a) { Audio_SetEmitterFalloff(e, a[0], a[1], a[2]); }},
+    {"emitter gain", 1, [](int32_t e, const float* a) { Audio_SetEmitterGain(e, a[0]); }},
+    {"emitter pitch", 1, [](int32_t e, const float* a) { Audio_SetEmitterPitch(e, a[0]); }},
+    {"listener position", 3, [](int32_t, const float* a) { Audio_SetListenerPosition(0, a[0], a[1], a[2]); }},
+    {"listener velocity", 3, [](int32_t, const float* a) { Audio_SetListenerVelocity(0, a[0], a[1], a[2]); }},
+    {"listener orientation", 6,
+     [](int32_t, const float* a) { Audio_SetListenerOrientation(0, a[0], a[1], a[2], a[3], a[4], a[5]); }},
+    {"master gain", 1, [](int32_t, const float* a) { Audio_SetMasterGain(0, a[0]); }},
+};
 
 TEST_F(EmitterTest, TableIdsDefaultsAndReuse) {
   StartSounds();
@@ -128,9 +193,7 @@
   EXPECT_TRUE(Audio_EmitterExists(a));
   CAudioEmitter* e = g_AudioEmitters[size_t(a)];
   EXPECT_EQ(Position(a), (std::vector<float>{0, 0, 0}));
-  float v[3];
-  Audio_GetEmitterVelocity(a, v);
-  EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
+  EXPECT_EQ(Velocity(a), (std::vector<float>{0, 0, 0}));
   EXPECT_FLOAT_EQ(e->falloffReference, 100.0f);
   EXPECT_FLOAT_EQ(e->falloffMax, 100000.0f);
   EXPECT_FLOAT_EQ(e->falloffFactor, 1.0f);
@@ -151,6 +214,8 @@
   // Emitter 8 lies next to the null slot 9. Its gain is read again after the loop to show that
   // calls with bad ids did not touch it.
   Audio_SetEmitterGain(8, 0.5f);
+  // Emitter 0 is where -1 limited to the table, or 16 wrapped around it, would land.
+  const std::vector<double> first = EmitterSettings(0), neighbour = EmitterSettings(8);
   struct Bad {
     const char* name;
     // Covers the ways an id can be bad: below the table, one past its last index of 15, and inside
@@ -164,8 +229,13 @@
     Audio_SetEmitterGain(c.id, 0.5f);
     Audio_SetEmitterFalloff(c.id, 1, 2, 3);
     Audio_SetEmitterListenerMask(c.id, 4);
+    Audio_SetEmitterVelocity(c.id, 4, 5, 6);
+    Audio_SetEmitterPitch(c.id, 2);
     Audio_FreeEmitter(c.id);
+    EXPECT_EQ(EmitterSettings(0), first);
+    EXPECT_EQ(EmitterSettings(8), neighbour);
     EXPECT_EQ(Position(c.id), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Velocity(c.id), (std::vector<float>{0, 0, 0}));
     // The neutral results differ: gain reads 0, while pitch and listener mask read 1.
     EXPECT_EQ(Audio_GetEmitterGain(c.id), 0.0f);
     EXPECT_EQ(Audio_GetEmitterPitch(c.id), 1.0f);
@@ -202,12 +272,7 @@
   EXPECT_EQ(voice->emitter, g_AudioEmitters[size_t(e)]);
   EXPECT_EQ(voice->listenerMask, 2);
   ALuint source = Audio_VoiceSource(voice);
-  float ref = 0, max = 0, factor = 0, pitch = 0;
-  alGetSourcef(source, AL_REFERENCE_DISTANCE, &ref);
-  alGetSourcef(source, AL_MAX_DISTANCE, &max);
-  alGetSourcef(source, AL_ROLLOFF_FACTOR, &factor);
-  alGetSourcef(source, AL_PITCH, &pitch);
-  EXPECT_EQ(std::vector<float>({ref, max, factor, pitch}), std::vector<float>({10, 20, 3, 1.5f}));
+  EXPECT_EQ(SourceSettings(v), std::vector<float>({10, 20, 3, 1.5f}));
   // The emitter's 0.5 times the sound's own gain of 1.0.
   EXPECT_FLOAT_EQ(SourceGain(v), 0.5f);
 
@@ -215,10 +280,7 @@
   Audio_SetEmitterFalloff(e, 11, 22, 2);
   Audio_SetEmitterPitch(e, 0.5f);
   Audio_SetEmitterListenerMask(e, 4);
-  alGetSourcef(source, AL_REFERENCE_DISTANCE, &ref);
-  alGetSourcef(source, AL_PITCH, &pitch);
-  EXPECT_FLOAT_EQ(ref, 11);
-  EXPECT_FLOAT_EQ(pitch, 0.5f);
+  EXPECT_EQ(SourceSettings(v), std::vector<float>({11, 22, 2, 0.5f}));
   EXPECT_EQ(voice->listenerMask, 2);
 
   // Position follows at the next tick, not before.
@@ -229,6 +291,44 @@
   EXPECT_EQ(p[0], 0.0f);
   Audio_Tick();
   EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>({5, 6, 7}));
+}
+
+TEST_F(EmitterTest, ChangesReachEveryVoiceOfTheEmitterAndNoOther) {
+  StartSounds();
+  int32_t changed = Audio_CreateEmitter();
+  int32_t other = Audio_CreateEmitter();
+  for (int32_t e : {changed, other}) {
+    Audio_SetEmitterPosition(e, 1, 2, 3);
+    Audio_SetEmitterFalloff(e, 10, 20, 3);
+    Audio_SetEmitterGain(e, 0.5f);
+  }
+  // The short sound takes the first slot of the list and ends, so the changes below have to get
+  // past a null slot to reach the two looping voices behind it.
+  ASSERT_GE(Audio_PlaySound(changed, 1, 0, 1), kAudioVoiceBase);
+  int32_t v1 = Audio_PlaySound(changed, 0, 1, 1);
+  int32_t v2 = Audio_PlaySound(changed, 0, 1, 1);
+  int32_t bystander = Audio_PlaySound(other, 0, 1, 1);
+  for (int32_t v : {v1, v2, bystander}) ASSERT_GE(v, kAudioVoiceBase);
+  Mix(48000);
+  Audio_Tick();
+  ASSERT_EQ(g_AudioEmitters[size_t(changed)]->voices[0], nullptr);
+
+  Audio_SetEmitterFalloff(changed, 11, 22, 2);
+  Audio_SetEmitterPitch(changed, 0.5f);
+  Audio_SetEmitterPosition(changed, 5, 6, 7);
+  Audio_SetEmitterGain(changed, 0.25f);
+  for (int32_t v : {v1, v2}) {
+    EXPECT_EQ(SourceSettings(v), std::vector<float>({11, 22, 2, 0.5f}));
+    EXPECT_EQ(SourcePosition(v), std::vector<float>({1, 2, 3})) << "the position waits for the tick";
+  }
+  Audio_Tick();
+  for (int32_t v : {v1, v2}) {
+    EXPECT_EQ(SourcePosition(v), std::vector<float>({5, 6, 7}));
+    EXPECT_FLOAT_EQ(SourceGain(v), 0.25f);
+  }
+  EXPECT_EQ(SourceSettings(bystander), std::vector<float>({10, 20, 3, 1}));
+  EXPECT_EQ(SourcePosition(bystander), std::vector<float>({1, 2, 3}));
+  EXPECT_FLOAT_EQ(SourceGain(bystander), 0.5f);
 }
 
 TEST_F(EmitterTest, AFinishedVoiceLeavesTheListAndLetsGoOfItsBuffer) {
@@ -329,6 +429,20 @@
   EXPECT_EQ(Audio_GetListenerInfo(1), -1);
   EXPECT_EQ(Audio_GetListenerCount(), 1);
 
+  // The indices on either side of 0 name no listener and must not fall back to listener 0.
+  const std::vector<double> listener = ListenerSettings();
+  for (int32_t index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    Audio_SetListenerPosition(index, 9, 9, 9);
+    Audio_SetListenerVelocity(index, 9, 9, 9);
+    Audio_SetListenerOrientation(index, 1, 0, 0, 0, 0, 1);
+    Audio_SetMasterGain(index, 0.7f);
+    EXPECT_EQ(ListenerSettings(), listener);
+    EXPECT_EQ(Audio_GetListenerData(index), -1);
+    EXPECT_EQ(Audio_GetListenerInfo(index), -1);
+    EXPECT_EQ(Audio_GetMasterGain(index), 0.0f);
+  }
+
   Audio_SetMasterGain(0, 0.5f);
   EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.5f);
   // Unlike an emitter, which ignores a negative gain, the listener takes it as 0.
@@ -364,26 +478,23 @@
   Audio_PlaySound(e, 0, 1, 1);
   std::pair<float, float> before = TickAndMeasure();
   ASSERT_GT(before.first, 0.01f);
+  const std::vector<double> emitter = EmitterSettings(e), listener = ListenerSettings();
   for (float bad : {NAN, INFINITY, -INFINITY}) {
     SCOPED_TRACE(bad);
-    // One bad component drops the whole call: the position must stay (-150, 0, 80), not become (0,
-    // 0, 0) or take over the finite parts.
-    Audio_SetEmitterPosition(e, bad, 0, 0);
-    Audio_SetEmitterPosition(e, 0, 0, bad);
-    Audio_SetEmitterVelocity(e, 0, bad, 0);
-    Audio_SetEmitterFalloff(e, bad, 1000, 1);
-    Audio_SetEmitterFalloff(e, 50, 1000, bad);
-    Audio_SetEmitterGain(e, bad);
-    Audio_SetEmitterPitch(e, bad);
-    Audio_SetListenerPosition(0, bad, 0, 0);
-    Audio_SetListenerVelocity(0, 0, 0, bad);
-    Audio_SetListenerOrientation(0, 0, 0, bad, 0, 1, 0);
-    Audio_SetListenerOrientation(0, 0, 0, 1, bad, 1, 0);
-    Audio_SetMasterGain(0, bad);
+    // One bad argument drops the whole call: the position must stay (-150, 0, 80), not become (0,
+    // 0, 0) or take over the finite parts, which are 9 because no setting holds that value.
+    for (const FloatSetter& s : kFloatSetters) {
+      for (int i = 0; i < s.count; ++i) {
+        SCOPED_TRACE(std::string(s.name) + ", argument " + std::to_string(i));
+        float args[6] = {9, 9, 9, 9, 9, 9};
+        args[i] = bad;
+        s.call(e, args);
+        EXPECT_EQ(EmitterSettings(e), emitter);
+        EXPECT_EQ(ListenerSettings(), listener);
+      }
+    }
     EXPECT_EQ(Position(e), (std::vector<float>{-150, 0, 80}));
-    float v[3];
-    Audio_GetEmitterVelocity(e, v);
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Velocity(e), (std::vector<float>{0, 0, 0}));
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(e), 0.8f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(e), 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.9f);
